A saved window position or size written as 1280.0 or 1.28e3 is ignored today, although its value is a whole number, so the window loses that field. Accept such numbers under the same range limits as integers, and keep ignoring fractional values like 12.5.

`read_field` fills a numeric field only when `is_number_integer()` holds and the value lies within the limits of `T`. The JSON library classifies a number by how it is written, so 1280.0 and 1.28e3 both arrive as floating-point values. They fail that first test and the field keeps its default, even though each one denotes exactly 1280. A file edited by hand, or rewritten by a tool that stores all numbers as doubles, could well contain such spellings, and parsing is meant to save what it can from an imperfect file.

I want a second branch for `is_number_float()` beside the integer one. Reading everything as a double would be shorter, but it would disturb the integer path, which works on `int64_t` and has no reason to change. Rounding is also possible, but then 12.5 would be turned into a coordinate that nobody wrote, and the comment above the function says that such a value is ignored. So I accept a value only when `std::trunc` leaves it unchanged.

The order of the checks matters, because converting a double outside the range of `T` to an integer type is undefined behaviour. The range therefore has to be tested before the cast. The window fields are int32 and uint32, and a double holds the limits of both exactly, so the comparisons are precise at the edges. With a width of 1280.0, the present code leaves 0 and the new code gives 1280. With an x of 3000000000.0, the int32 field stays at 0 both before and after.

A test should pin down 1280.0 and 1.28e3 as accepted, a negative whole value such as -40.0 as accepted for x but ignored for width, and 12.5 and 3000000000.0 as ignored for x. The existing unit test with a string for y and -3 for width keeps its result, since neither value is floating-point. The new code needs `<cmath>` for `std::trunc`, and I include `<limits>` directly because the branch relies on it.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "shell/core/json.hpp"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // An integer is taken only when it fits T: x 3000000000 leaves an int32 field at 0, and a width of
-// -5 leaves a uint32 at 0. A non-integer such as 12.5 is ignored.
+// -5 leaves a uint32 at 0. A number written with a decimal point or an exponent is taken under the
+// same limits when its value is whole: 1280.0 and 1.28e3 both give 1280, while 12.5 is ignored.
 template <class T>
 void read_field(const Json& object, const char* key, T& field) {
   auto it = object.find(key);
@@ -30,6 +33,13 @@
     if (it->is_number_integer() && it->get<int64_t>() >= std::numeric_limits<T>::min() &&
         it->get<int64_t>() <= static_cast<int64_t>(std::numeric_limits<T>::max())) {
       field = static_cast<T>(it->get<int64_t>());
+    } else if (it->is_number_float()) {
+      // The range is checked before the cast, which is undefined for a value outside T. A double
+      // holds the limits of int32 and uint32 exactly.
+      const double number = it->get<double>();
+      const bool fits = number >= static_cast<double>(std::numeric_limits<T>::min()) &&
+                        number <= static_cast<double>(std::numeric_limits<T>::max());
+      if (fits && std::trunc(number) == number) field = static_cast<T>(number);
     }
   }
 }
